In the six-user service test, the step after the service restart passes without showing anything. The members' tables agree before the restart and nothing changes them while the service is down, so the wait for agreement is already satisfied when it starts. A relay that never carried another packet would go unnoticed there.

Make this step show that the host and the three remaining guests are logged on again, read new packets after the restart, and still keep one four-member room once a silent host would have cost it its guests. The existing checks must stay.

The weak spot is the wait after `world.restartService(30)`. It asks `RunUntil` for up to 600 frames until `TablesAgree` holds for guests 1 to 3 and `Members(peers, 0)` is 4. The two waits just before the restart ask for the same state, and both must succeed for the test to get that far. `RunUntil` evaluates its condition before it runs the first frame, so it can return true without running any.

`restartService` runs no member frames. It stops the service, waits until the clients see themselves logged off, sleeps for the down time and starts a new service. Each member's session is therefore exactly as it was. In concrete terms, the host's count is 4 before the restart and 4 after it, the digests of members 0 to 3 are equal before and after, and the present wait ends after 0 of its 600 frames. The comment above it says that the members keep talking through the relay, but no packet has to travel for the line to pass.

The first thing to establish is that the members are back on the service. `restartService` returns true only if all clients were seen logged off, so a later `loggedOn()` has to come from the new service. I wait for this with `ServiceBackend::waitFor`, which polls without running frames and gives up after a minute. The alternative is to run frames during the reconnect, but then a slow log-on on a loaded machine would eat into the 300 frames of silence that a guest tolerates. The members already stand still while the service is down, so keeping them still a little longer fits the step.

Being logged on is not the same as talking, so I also want evidence from the packets. `PeerStats::received` counts what a platform has handed to its reader, and every member's platform offers it through `peers().stats()`. Comparing two readings per member shows whether that member read anything in between. This needs no hook in the service and no change to the shared harness.

The first reading must not be taken directly after the log-on. A packet that arrived before the restart may still be queued, and reading it afterwards would raise the counter without the new relay having done anything. I therefore run 60 frames first. The game probably empties its queue on each frame, so one second should be ample.

After that I run a further 300 frames, the silence after which a guest leaves according to the comment on the closing step. Together with the first 60, the members have run 360 frames since the restart. If the relay carried nothing, each guest would reach its limit inside that span and leave, and its table would no longer match the host's. The old condition, agreement plus a count of 4, now means something, so I keep it at the end with the 122-frame allowance used by the earlier waits.

Take a relay that comes back but forwards nothing to member 2. Today the test passes this step at frame 0. With the new order, if member 2's counter stands at 500 after the first 60 frames, it still stands at 500 after the next 300, and the comparison fails and names member 2. For a healthy member the second reading is higher, because the host has to be heard within every 300 frames for a guest to stay. The host's own counter depends on guests sending to it regularly, which is probably the case since they are in a live room, and the comparison covers the host too.

I also check that guests 1 to 3 are still in `kJoinJoined` at that point. This matters for the last step, which waits for the same guests to reach `kJoinNone`. If one of them had already dropped out during the restart, its part of the final wait would be satisfied for the wrong reason, which is the same kind of mistake as the one I am fixing.

The closing step needs a small follow-up. Its comment explains lost notices by a relay that has not yet taken a client back, and that no longer applies once every member has been seen logged on and reading. The notices are still unconfirmed, so losing them remains possible and the guests' silence limit remains the fallback. The bound stays at 420 frames, now written as the silence limit plus 120, so the number 300 has one definition that both steps share.

The cost is about six seconds of paced frames in this one test. I accept that because a shorter run would stay below the silence limit, and the agreement check would again pass on tables that nobody had refreshed. No existing condition is loosened: the restart must still succeed, the four-member table must still agree, and the guests and the host must still end the room within the same bound.

@@ -1,8 +1,11 @@
 // Rooms on a lobby service run in this process on 127.0.0.1, its clients' I/O threads delivering
 // while the logic thread steps every member's context: six users, a host and five guests who find
 // the room, join through the handshake with a ticket check, and keep one table; a guest is
-// kicked, another leaves, and the room goes on through a service restart until the host closes it.
+// kicked, another leaves, and the room goes on through a service restart, its members reading
+// packets from the new relay, until the host closes it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "peers.h"
 #include "platform/online/service_backend.h"
@@ -14,9 +17,29 @@
 using namespace online_rooms;
 using vt::online::test::ServiceBackend;
 
+// The frames without a word from the host after which a guest leaves the room.
+constexpr int kSilenceFrames = 300;
+
 int Members(Peers& peers, int member) {
   peers.enter(member);
   return GetNetCtrl()->session.word.memberCount;
+}
+
+void RunFrames(Peers& peers, int frames) {
+  for (int f = 0; f < frames; ++f) peers.frame();
+}
+
+bool AllLoggedOn(Peers& peers, const std::vector<int>& members) {
+  for (int m : members)
+    if (!peers.platform(m).identity().loggedOn()) return false;
+  return true;
+}
+
+// How many packets each of the members has read so far, in the order given.
+std::vector<uint64_t> PacketsRead(Peers& peers, const std::vector<int>& members) {
+  std::vector<uint64_t> counts;
+  for (int m : members) counts.push_back(peers.platform(m).peers().stats().received);
+  return counts;
 }
 
 TEST(SessionsOnTheService, SixUsersJoinAreKickedLeaveAndOutliveARestart) {
@@ -73,13 +96,24 @@
   ASSERT_TRUE(RunUntil(peers, [&] { return TablesAgree(peers, 0, {1, 2, 3}); }, 122));
 
   // The service goes away for a moment; the room's members keep talking through the relay once it
-  // is back.
+  // is back. They run no frame until all of them are logged on again, so that the reconnect takes
+  // nothing from the silence a guest bears.
+  const std::vector<int> room = {0, 1, 2, 3};
   ASSERT_TRUE(world.restartService(30));
-  ASSERT_TRUE(RunUntil(peers, [&] { return TablesAgree(peers, 0, {1, 2, 3}) && Members(peers, 0) == 4; }, 600));
+  ASSERT_TRUE(ServiceBackend::waitFor([&] { return AllLoggedOn(peers, room); }));
+  // The tables agree from before the restart, which shows nothing yet. The first frames read what
+  // was still queued from then; what is read after them came through the new relay, and without it
+  // the guests would have left by the end.
+  RunFrames(peers, 60);
+  const std::vector<uint64_t> readBefore = PacketsRead(peers, room);
+  RunFrames(peers, kSilenceFrames);
+  const std::vector<uint64_t> readAfter = PacketsRead(peers, room);
+  for (size_t i = 0; i < room.size(); ++i) EXPECT_GT(readAfter[i], readBefore[i]) << "member " << room[i];
+  ASSERT_TRUE(RunUntil(peers, [&] { return TablesAgree(peers, 0, {1, 2, 3}) && Members(peers, 0) == 4; }, 122));
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(JoinState(peers, g), kJoinJoined) << g;
 
-  // The host closes the room. Its three closing notices go unconfirmed: when the relay has not
-  // yet taken a client back after the restart they are lost, and the guests leave by the host's
-  // silence (300 frames) instead.
+  // The host closes the room. Its three closing notices go unconfirmed: should a guest get none
+  // of them, it leaves by the host's silence (kSilenceFrames) instead.
   peers.enter(0);
   ASSERT_EQ(GetNetCtrl()->CloseSession(), 0);
   ASSERT_TRUE(RunUntil(
@@ -89,7 +123,7 @@
           if (JoinState(peers, g) != kJoinNone) return false;
         return !Hosting(peers, 0);
       },
-      420));
+      kSilenceFrames + 120));
 }
 
 }  // namespace sessions_service_threadtest
